The wallet concurrency tests race repeated payments of an order, but not a payment against a cancellation. Cover that race: coins must be credited once if the order ends up paid and not at all otherwise. Repeated payment should also leave one ledger entry for its order.

The repeated payment test ends with three kinds of check: each reply shows the paid page, deposit_coin is 300, and the ledger command returns 0. These cover an order that can only move towards paid. The payment page also accepts a cancellation, and nothing here sends one while a payment is under way. If the service checked the order's state and changed it in separate steps, it could probably credit the coins and still store the order as cancelled, and these checks would not notice.

The new test sends 20 forms at once for one order of 300 coins. Even-numbered senders pay and odd-numbered senders cancel. I cannot predict which side wins, so requiring a paid order would make the test flaky. Instead I read the stored order status, where "1" means paid, and derive the other expectations from it. I don't check the wording of the cancelled page, because the outcome can be judged without it.

If a payment wins, the status is "1", so the test expects at least one paid page, a deposit_coin of 300 and one ledger entry for the order. If a cancellation wins, it expects no paid page, a deposit_coin of 0 and no entries. A service that credited 300 and then stored the order as cancelled passes unnoticed today, but it would fail the new test, which expects 0 there. A single run exercises just one of the two outcomes, so the assertions have to hold for both.

The balance alone does not say which order the coins came from, so I also count the ledger entries whose ref is "order:" followed by the order's id. A small helper, orderEntries, does this through the test database, which runs the same SQL on SQLite and PostgreSQL. The repeated payment test uses it too and expects "1", which ties its 300 coins to a single entry for that order. The account is new and the order is its only deposit, so 0 should be the right balance when the order is not paid.

@@ -35,6 +35,11 @@
 std::string appForm(const std::string& tag, const std::vector<std::pair<std::string, std::string>>& fields,
                     const std::string& token) {
     return talvine::test::appForm(tag, fields, token).encode();
+}
+
+// The number of ledger entries that refer to an order, as text: "1" for an order credited once.
+std::string orderEntries(const BackendProcess& b, const std::string& orderId) {
+    return b.db().value("SELECT COUNT(*) FROM ledger WHERE ref = $1", {"order:" + orderId});
 }
 
 // Each request asks for the full 180, so the first one accepted leaves nothing for the other 49.
@@ -77,6 +82,26 @@
              [&](LoopbackClient&c, int) { return c.postForm("/public/V0.5/app_payment.php", pay); }))
         EXPECT_NE(r.body.find("data-state=\"paid\""), std::string::npos);
     EXPECT_EQ(b.userInfo(a)["deposit_coin"], 300);
+    EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}), 0);
+    EXPECT_EQ(orderEntries(b, id), "1");
+}
+
+// Either side may win the race, so the stored status decides what the rest must agree with.
+TEST(WalletConcurrency, PayAndCancelAtOnceCreditTheOrderOnlyIfItIsPaid) {
+    BackendProcess b;
+    auto a = b.registerUser("9100000003");
+    auto order = b.action("MAKE_PAYMENT_REQUEST", {{"user_id", std::to_string(a.id)}, {"coin", "300"}}, a.token);
+    std::string id = order["data"]["order_id"];
+    const std::string pay = b.pageForm(id, "pay"), cancel = b.pageForm(id, "cancel");
+    bool shownPaid = false;
+    for (const auto& r : sendAtOnce(
+             20, [&](int) { return b.port(); },
+             [&](LoopbackClient& c, int i) { return c.postForm("/public/V0.5/app_payment.php", i % 2 ? cancel : pay); }))
+        if (r.body.find("data-state=\"paid\"") != std::string::npos) shownPaid = true;
+    const bool paid = b.db().value("SELECT status FROM orders WHERE id = $1", {id}) == "1";
+    EXPECT_EQ(shownPaid, paid);
+    EXPECT_EQ(b.userInfo(a)["deposit_coin"], paid ? 300 : 0);
+    EXPECT_EQ(orderEntries(b, id), paid ? "1" : "0");
     EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}), 0);
 }
 
